The SseFramer tests only cover the default reading, where a lone "\r" is text. SseFramer can also be constructed with LineEnds::any, where a lone "\r" ends a line, and these tests never use it. Please cover that reading, including text that arrives in two pieces cut at any position, because a "\r\n" split between them must not be mistaken for a blank line.

The file comment limits these tests to the default reading, in which a line ends at "\n" with an optional "\r" before it. SseFramer also takes a LineEnds argument in its constructor, and LineEnds::any makes "\n", "\r\n" and a lone "\r" equal line ends. None of the test slots is meant for that reading, so a mistake there would pass unnoticed here.

The delicate part of LineEnds::any is a "\r" at the end of a chunk. It already ends the line, yet a "\n" at the start of the next chunk still belongs to the same line end, and SseFramer keeps a _skipLf flag for this. If that "\n" were counted as a second line end, the text "a\r\nb" cut after the "\r" would yield a block "a" and leave "b" pending. The right result is no block at all, with "a\r\nb" pending. A test that appends the text in one piece cannot exercise this, so cutting the text matters as much as the choice of line ends.

I prefer a separate data-driven test, anyLineEnds, to an extra column in separators. The same bytes mean different things in the two readings. For "a\r\rb\r\r" the default framer finds no "\n", so it closes no block and the whole text stays pending. Under LineEnds::any the same text gives the blocks "a" and "b" and leaves nothing pending. With separate rows, each table can be read under one rule. The rows also state their expected blocks and pending text literally, so the test needs no uncut run as a reference, and a fault shared by cut and uncut input still shows up.

Each row goes through every single cut, from 0 to text.size(), with the finished blocks drained after both appends. One cut is enough to separate any "\r" from the "\n" after it, so I see no need for pairs of cuts here. The cuts at 0 and at text.size() make one of the two chunks empty, which covers the uncut text as well. Draining between the appends is essential, because otherwise the framer would only ever search the joined buffer.

The rows should pin down five things: two lone "\r" close a block without waiting for another byte, one "\r\n" closes nothing, two "\r\n" close exactly one block, the line and the blank line after it may end differently, and line ends inside a block are kept as they came. For "a\r\n\r\nb" cut just before the second "\n", the block "a" is complete after the first append, and the late "\n" must not show up in front of the pending "b". SseFramer itself needs no change, since its documented rules already call for these results. The file comment does need a sentence about the second reading, because it describes only the default one.

@@ -2,7 +2,9 @@
  * Checks SseFramer in its default reading, where a line ends at "\n" with an optional "\r" before
  * it, and the extraction of a block's payload. The framer tests append bytes, drain the finished
  * blocks and look at what stays pending, first for whole texts and then for one text cut at every
- * pair of positions. The payload tests call the static blockPayload() on single blocks and need no
+ * pair of positions. Only anyLineEnds reads under LineEnds::any, where a lone "\r" ends a line too;
+ * it cuts each of its texts at every single position.
+ * The payload tests call the static blockPayload() on single blocks and need no
  * framer state.
  */
 #include "test_main.h"
@@ -14,6 +16,8 @@
 private slots:
     void separators_data();
     void separators();
+    void anyLineEnds_data();
+    void anyLineEnds();
     void everySplitGivesTheSameBlocks();
     void payload_data();
     void payload();
@@ -59,6 +63,37 @@
     f.append(text.toUtf8());
     QCOMPARE(allBlocks(f), blocks);
     QCOMPARE(QString::fromUtf8(f.pending()), pending);
+}
+
+void TestSseFramer::anyLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("pending");
+    // The last "\r" closes "b" at once, although a "\n" could still follow it.
+    QTest::newRow("CR CR") << "a\r\rb\r\r" << QStringList{"a", "b"} << "";
+    QTest::newRow("one CRLF closes nothing") << "a\r\nb" << QStringList{} << "a\r\nb";
+    QTest::newRow("CRLF CRLF") << "a\r\n\r\nb" << QStringList{"a"} << "b";
+    QTest::newRow("mixed") << "a\r\n\rb\n\rc\r\n\nd" << QStringList{"a", "b", "c"} << "d";
+    QTest::newRow("lines inside a block") << "x\ry\r\nz\n\n" << QStringList{"x\ry\r\nz"} << "";
+}
+
+void TestSseFramer::anyLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, pending);
+    const QByteArray bytes = text.toUtf8();
+    // A cut between "\r" and "\n" must not turn one line end into two.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SseFramer f(LineEnds::any);
+        f.append(bytes.first(cut));
+        QStringList got = allBlocks(f);
+        f.append(bytes.sliced(cut));
+        got << allBlocks(f);
+        QCOMPARE(got, blocks);
+        QCOMPARE(QString::fromUtf8(f.pending()), pending);
+    }
 }
 
 void TestSseFramer::everySplitGivesTheSameBlocks()
